RegistryList can lose a user's stored entries when a settings store call fails. If reading a section fails during Initialize, the list is left empty under that section's names, and its later release can delete the section. If saving one entry fails during the write-back, the entries after it are dropped too, although the old section has already been deleted.

A failed Initialize should still report its error, but leave the list with the names and entries it had before. A failed save should cost just the entry concerned. Successful loads and writes must behave as they do now.

The dangerous sequence starts in Initialize. It writes the old list back, assigns m_appName and m_section, and then calls Load, whose first statement is m_items.clear(). Only after that does Load call SettingsStore::GetAllSettings. If that call throws, the exception leaves Initialize with the new names already set and m_items empty. From then on, the object cannot be told apart from a list that was loaded and then deliberately emptied.

WriteBack takes that state at face value. Suppose the section holds "1" = A and "2" = B, and the read in Initialize fails. When the list is released, WriteBack finds both names set and reads the section again. If the read works this time, the two stored pairs differ from the empty list, so DeleteSetting removes the section and the loop has nothing to save. A and B are gone because of one failed read. The class already expects store calls to throw, since WriteBack wraps them in a try block.

The second loss is in WriteBack itself. Its comment says that each step that fails is skipped, but a single try block surrounds the read, the deletion and the whole save loop. Take a list of A, B and C where saving "2" throws. The old section has been deleted by then, "1" = A has been written, and control leaves the loop, so C is never attempted. The store ends up with A alone, although only B had a problem.

For the load, I want Initialize to either succeed completely or change nothing. Reordering Load alone is not enough. If it kept the old entries while the new names stayed, the destructor would write the old section's entries into the new section, which is worse than today. So Load collects the values in a local QStringList and assigns it to m_items only at the end, and Initialize puts the previous names back before it rethrows. In the first example, a fresh list then has blank names again, WriteBack returns at once, and A and B stay in the store. A list that was already set up keeps its entries together with the names they belong to.

Blanking the names after a failed load would also protect the new section, but it would throw away more than necessary. The write-back of the old section, just before the load, swallows its own failures, so the entries in memory may be the only current copy. With the previous names restored, the destructor gets another chance to write them. The catch in Initialize takes any exception, because the names must go back whatever was thrown, and the caller still receives the same error.

Load currently uses Exists to leave out repeated values, and Exists looks in m_items, which now still holds the old entries at that point. The check therefore has to run against the local list. QStringList::contains with Qt::CaseInsensitive keeps the rule that letter case is ignored, and the first spelling read still wins. For stored values A, a and B, the result is A and B, as before.

For the save loop, I give each SaveSetting call its own try block. In the A, B, C example, the store then ends with "1" = A and "3" = C. The missing number does no harm, because Load ignores the keys and takes the values in order. I leave the outer try block around the read and the deletion: without a successful read there is nothing to compare with, and writing after a failed deletion could leave surplus old entries beside the new ones. The comment above it has to say this, since its present wording does not match the code.

Tests probably need a store that can be made to fail on demand. They should pin down that a failed Initialize on a fresh list leaves the section intact after destruction, and that a failed second Initialize keeps the first list's entries and still writes them under the first names. A third case should fail one save in the middle and check that the later entries arrive. An ordinary load with repeated values is worth keeping beside these.

@@ -38,25 +38,40 @@
     }
     // A list set up again for another section keeps what it held in the section it leaves.
     WriteBack();
+    const QString previousAppName = m_appName;
+    const QString previousSection = m_section;
     m_appName = strRegistryAppName;
     m_section = strSection;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The entries are still those from before the call, so the names go back with them. Under
+        // the new names, the next WriteBack would replace a section that was never read.
+        m_appName = previousAppName;
+        m_section = previousSection;
+        throw;
+    }
 }
 
 void RegistryList::Load() {
-    m_items.clear();
+    // Collected apart from m_items, which changes only once the whole section has been read: a
+    // failed read must not leave an empty list that WriteBack takes for a cleared one.
+    QStringList loaded;
     // Stored keys are ignored and values taken in the order the store gives them, so a gap in the
     // numbering closes at the next write.
     for (const SettingsStore::KeyValue& pair : SettingsStore::GetAllSettings(m_appName, m_section)) {
-        // A value the list cannot take (one it already holds) is left out.
-        if (!Exists(pair.second)) m_items.append(pair.second);
+        // A value the list cannot take (one already read, letter case ignored) is left out.
+        if (!loaded.contains(pair.second, Qt::CaseInsensitive)) loaded.append(pair.second);
     }
+    m_items = loaded;
 }
 
 // The destructor calls this, and an exception leaving a destructor would end the program.
 void RegistryList::WriteBack() noexcept {
     if (!NamesSet()) return;
-    // Each step that fails is skipped; an empty list leaves no section behind, and a list as stored writes nothing.
+    // When the section cannot be read or deleted, nothing is written. An entry that cannot be saved
+    // is skipped, and the entries after it are still written.
+    // An empty list leaves no section behind, and a list as stored writes nothing.
     try {
         const QList<SettingsStore::KeyValue> stored = SettingsStore::GetAllSettings(m_appName, m_section);
         if (IsStored(stored)) return;
@@ -64,7 +79,12 @@
         // the next Load would bring them back.
         if (!stored.isEmpty()) SettingsStore::DeleteSetting(m_appName, m_section);
         for (qsizetype k = 0; k < m_items.size(); ++k) {
-            SettingsStore::SaveSetting(m_appName, m_section, QString::number(k + 1), m_items[k]);
+            try {
+                SettingsStore::SaveSetting(m_appName, m_section, QString::number(k + 1), m_items[k]);
+            } catch (const std::exception&) {
+                // The old section is gone by now, so stopping here would lose the later entries as
+                // well. The number left out does no harm, since Load ignores the keys.
+            }
         }
     } catch (const std::exception&) {
     }
